When an edge's parameters are computed, it counts as closed only if both vertices project to exactly the same parameter. Two vertex records that lie together, but not bit for bit, can leave a circle with a sliver instead of a full turn, while `curveInterval` already treats that edge as the whole curve. Please support closed edges built from two such vertices, provided both can be projected. A closed edge on a non-periodic curve should also get its range in the edge's direction when reversed, and finite parameters on an unbounded line, so the stored values describe the edge.

`computeParameters` and `curveInterval` disagree about what a closed edge is. `curveInterval` compares the two vertex positions with `kPointTolerance`, which is 1e-10, and answers with an unbounded interval when they are equal within it. `computeParameters` looks at the projected parameters and asks whether `start == end`. That comparison holds when both ends have the same position, but two vertex records that differ in the last digits usually project to two slightly different parameters.

Take a unit circle with period 2π and bounds 0 and 2π, whose vertices project to 1 and 1 + 2e-11. Their distance is about 2e-11, so `curveInterval` reports the whole curve. In `computeParameters` the two values differ, so the closed branch is skipped, and no later step has a reason to move them. The edge ends up with a range of length 2e-11 for what is a full circle.

With the vertices in the opposite order the result is quite different. The start is then 1 + 2e-11 and the end is 1, so the step that raises the end above the start adds one period. The range becomes almost a full turn, short by 2e-11. The outcome therefore depends on the sign of a rounding error, which tells me that the exact comparison is the cause and that the periodic shifting is fine.

The curves from `createGeCurve` probably do not suffer, since `curveInterval` does not read the stored parameters for such an edge. The damage is in the stored numbers themselves, which `startParameter` and `endParameter` expose and which a record written with parameters probably carries to other readers. Such a reader has no reason to guess that a sliver means a full circle.

The closed branch has two more weaknesses for curves without a period, and both concern the same stored range. It copies `startParam` and `endParam` as they are, although the projections have already been negated for a reversed straight, ellipse or intcurve. It also accepts infinite ends, which `StraightDef` documents for an unbounded line. If I widen the set of edges that reach this branch, I have to repair both, or more edges would receive bad values.

I want one definition of lying together, so the position test moves out of `curveInterval` into a helper, `verticesLieTogether`, that both functions call. It keeps the same conditions: both references are resolved, both records give a position, and the points are equal within `kPointTolerance`. `curveInterval` thus answers as it does today, and the two functions cannot drift apart again.

The obvious alternative is to compare `start` and `end` with a small tolerance. I reject it because a parameter is not a length. On a circle of large radius a tiny angle can be a real distance, and on a straight the unit is the length of its direction vector. A parameter tolerance would also miss a pair on either side of a seam, for example 2π − 1e-11 and 1e-11, which are far apart as numbers although the points coincide. Comparing positions handles both.

I keep `start == end` as a sufficient condition beside the new one. It covers today's closed edges, including a case where different positions happen to project to the same parameter. Dropping it would change edges that have nothing to do with this need.

Projection failure needs care. `parameterOf` returns a fallback when the definition throws, and the fallbacks are 0 for the start and 1 for the end. An edge with both vertices together on such a curve gets 0 and 1 today, and I do not want the position test to send it into the closed branch, where asking for the ends would probably throw as well. A flag `projected` turns false when a projection throws, and the position test only counts while it is true. A missing vertex needs no flag, because `verticesLieTogether` is false without two positions.

The range itself comes from `closedRange`. With a positive period it returns the start and the start plus the period, as the branch does now. The circle above therefore goes from 1 to 1 + 2π, and the shifting that follows subtracts one period because the end exceeds the upper bound of 2π. The result is about −5.283 to 1, exactly one turn that still begins at the vertex. Identical vertices at 1 already give these numbers, so the near case now simply matches the exact one.

Without a period, the helper takes the definition's ends and negates and swaps them when the edge's parameters are negated. For a reversed intcurve that runs from 0 to 5 with one vertex at both ends, the present lines store 0 and 5. The new lines store −5 and 0. The conversion for reversed edges in `curveInterval` negates and swaps too, so −5 and 0 correspond to 0 to 5 on the curve, whereas 0 and 5 would correspond to −5 to 0, which lies outside the curve.

When either end of the definition is not finite, `closedRange` returns the projections unchanged. An unbounded line with both vertices at parameter 5 gets minus and plus infinity today and gets 5 and 5 afterwards. That is an empty range, but it is finite and located at the vertex, and a line has no closed form that could fill it. Two nearly equal vertices on such a line keep their two projections, as they do now.

The inner try block around `startParam` and `endParam` is no longer needed. It sets both values to 0 on an `ABException` or an `OdError`, and the handlers at the end of the surrounding try do the same for both types. Letting the exception travel there gives the same 0 and 0 for an edge that is closed today, and it leaves `closedRange` free of error handling. An edge that is newly recognised as closed follows the same rule if its definition projects points but cannot name its ends.

A test should build a circle edge from two vertices 2e-11 apart, in both orders, and check that the end minus the start is 2π within a tolerance far below 1e-10. It should check a reversed closed edge on a non-periodic intcurve for the negated, swapped ends, and a line with both vertices at one place for finite parameters. Two vertices clearly farther apart than 1e-10 should still give their own short range, and `curveInterval` should stay unbounded for the coincident pairs. I still have to check whether an existing test expects infinite or unnegated values for a closed edge, though I consider that unlikely.

@@ -5,6 +5,10 @@
  * back to the curve's own direction, and createGeCurve and toNurbs cut the curve to that interval
  * and reverse it on request. References must be resolved before any of this gives a meaningful
  * result.
+ *
+ * An edge is closed when its vertices lie together, be they one record or two. Its computed
+ * parameters then cover a full turn of a periodic curve, or the whole of another curve that has
+ * two finite ends.
  */
 #include "modeler/acis/topology/Edge.h"
 
@@ -36,6 +40,7 @@
 constexpr OdInt32 kOtherCurveKind = 56;
 constexpr char kUnknownConvexity[] = "unknown";
 constexpr double kIntervalTolerance = 1e-12;
+// Vertices this close lie together and close their edge.
 constexpr double kPointTolerance = 1e-10;
 // Parameters this close to a bound of the range count as inside it.
 constexpr double kRangeSlack = 1e-6;
@@ -66,6 +71,42 @@
   } catch (const ABException&) {
     return false;
   }
+}
+
+// Whether both vertices have a position and the two positions lie together. One record at both
+// ends and two records at the same place count alike; an unresolved reference or a record without
+// a position gives false.
+bool verticesLieTogether(const AUXPointer& start, const AUXPointer& end) {
+  OdGePoint3d startPoint;
+  OdGePoint3d endPoint;
+  return start.isResolved() && end.isResolved() && vertexPosition(start.get(), startPoint) &&
+         vertexPosition(end.get(), endPoint) &&
+         startPoint.isEqualTo(endPoint, OdGeTol(kPointTolerance));
+}
+
+// Two parameters in the edge's direction.
+struct ParameterRange {
+  double start;
+  double end;
+};
+
+// The range of a closed edge whose vertices project to `projected`. With a positive period it is
+// one full turn from the start, so 1 and 1 with period 6 become 1 and 7. With period 0 it is the
+// whole range of the definition. Exceptions of the definition pass through.
+ParameterRange closedRange(const CurveDef& definition, double period,
+                           const ParameterRange& projected, bool negated) {
+  if (period > 0.0)
+    return {projected.start, projected.start + period};
+  const double first = definition.startParam();
+  const double last = definition.endParam();
+  // An unbounded straight has no whole range that could be stored, so the projections stay.
+  if (!std::isfinite(first) || !std::isfinite(last))
+    return projected;
+  // The definition's ends are in the curve's direction. Where the edge runs against it with
+  // negated parameters, a curve from 0 to 5 gives -5 to 0.
+  if (negated)
+    return {-last, -first};
+  return {first, last};
 }
 
 File* fileOf(ENTITY* curve, ENTITY* startVertex, ENTITY* endVertex) {
@@ -167,9 +208,10 @@
   return m_curve.isResolved() ? acisRecordAs<Curve>(m_curve) : nullptr;
 }
 
-// Projects both vertices onto the curve, negates the results where the sense asks for it, widens
-// an empty range and finally shifts a periodic range into the definition's interval. Without a
-// curve both parameters are 0, and a failure in the later steps gives 0 and 0 as well.
+// Projects both vertices onto the curve, negates the results where the sense asks for it, gives a
+// closed edge the range of closedRange and finally shifts a periodic range into the definition's
+// interval. Without a curve both parameters are 0, and a failure in the later steps gives 0 and 0
+// as well.
 void Edge::computeParameters() {
   m_startParameter = 0.0;
   m_endParameter = 0.0;
@@ -179,10 +221,12 @@
   const CurveDef& definition = curve->definition();
   // Straights, ellipses and intcurves run against a reversed edge with negated parameters.
   const bool negated = isReversed() && curve->curveKind() <= 2;
+  // Becomes false when the definition fails to project the position of a vertex.
+  bool projected = true;
   // A missing vertex, or a position the definition cannot project, gives the fallback instead of
   // an error. An edge with a curve but no usable vertices therefore starts out with the range 0 to
   // 1.
-  const auto parameterOf = [&definition](const AUXPointer& vertex, double fallback) {
+  const auto parameterOf = [&definition, &projected](const AUXPointer& vertex, double fallback) {
     OdGePoint3d position;
     if (!vertex.isResolved() || !vertexPosition(vertex.get(), position))
       return fallback;
@@ -192,6 +236,7 @@
     } catch (const OdError&) {
     } catch (const std::exception&) {
     }
+    projected = false;
     return fallback;
   };
   double start = parameterOf(m_start, 0.0);
@@ -207,23 +252,13 @@
     // period would never move the parameters.
     const bool periodic = definition.isPeriodic() && definition.period() > 0.0;
     const double period = periodic ? definition.period() : 0.0;
-    // Equal parameters mean a closed edge: on a periodic curve it covers one full turn, so 1 and 1
-    // with period 6 become 1 and 7. Other curves take the whole range of their definition.
-    if (start == end) {
-      if (periodic) {
-        end = start + period;
-      } else {
-        try {
-          start = definition.startParam();
-          end = definition.endParam();
-        } catch (const ABException&) {
-          start = 0.0;
-          end = 0.0;
-        } catch (const OdError&) {
-          start = 0.0;
-          end = 0.0;
-        }
-      }
+    // Equal parameters mean a closed edge, and so do vertices that lie together although their
+    // projections differ: by a rounding error, or by nearly a period on either side of the seam.
+    // After a failed projection the positions do not count, so the fallbacks are kept.
+    if (start == end || (projected && verticesLieTogether(m_start, m_end))) {
+      const ParameterRange range = closedRange(definition, period, {start, end}, negated);
+      start = range.start;
+      end = range.end;
     }
     if (periodic && std::isfinite(start) && std::isfinite(end)) {
       const OdGeInterval& interval = definition.interval();
@@ -319,13 +354,9 @@
 }
 
 OdGeInterval Edge::curveInterval() const {
-  OdGePoint3d startPoint;
-  OdGePoint3d endPoint;
-  // Vertices within 1e-10 of each other leave the interval unbounded, which stands for the whole
-  // curve. The stored parameters are neither used nor computed in this case.
-  if (m_start.isResolved() && m_end.isResolved() && vertexPosition(m_start.get(), startPoint) &&
-      vertexPosition(m_end.get(), endPoint) &&
-      startPoint.isEqualTo(endPoint, OdGeTol(kPointTolerance)))
+  // Vertices that lie together leave the interval unbounded, which stands for the whole curve. The
+  // stored parameters are neither used nor computed in this case.
+  if (verticesLieTogether(m_start, m_end))
     return OdGeInterval(kIntervalTolerance);
   // The first call on a const edge may thus write the parameter fields, so it must not run at the
   // same time as other uses of the same edge.
